The test helper that writes a reading as one line enters each block it is handed, so the tables of texts and expected trees cannot cover blocks a caller leaves unentered. Let a case leave blocks of a chosen name unentered and show them in the result. Pin down such a block ending its parent or the text, holding a quoted or headerless brace, or never closing.

Dump calls gas.Enter() for every block that Next hands out, and writes "{" after the block's line. Its output therefore only describes a reading in which everything is entered. GasReader promises something else as well: a block that is not entered is read through on the next call to Next, with its faults told and none of its items handed out. A caller that wants only some blocks depends on that promise. Checking it in another position today takes a hand-written loop, because Dump has no way to hold back from a block.

I give Dump a second parameter, skip, which is a block name and is empty by default. An empty skip matches no block, so existing calls with only a reader still enter every block and get the same text. I test for the empty value explicitly, because a header could have an empty name and a plain comparison would then skip it by accident. A predicate would be more general, but a name is enough for a table of texts and keeps each case readable.

A skipped block needs its own form in the output. I write its type, name and line followed by ";", with no braces. For "[a]{[skip]{x=1;}}[b]{y=2;}", the present Dump gives ":a@1{:skip@1{x=1@1;}}:b@1{y=2@1;}". With skip set to "skip" it gives ":a@1{:skip@1;}:b@1{y=2@1;}". The "}" after the skipped block belongs to [a], so this case shows that reading through the inner block does not swallow the end of its parent. A skipped block also cannot be confused with a value, since a value always has "=" after its name.

The other cases choose places where reading through could plausibly go wrong. A skipped block may be the last thing in the text, where the next call must simply find the end. It may hold a "}" inside a quoted value that spans lines; that brace must not close the block, and the value after the block must still be given line 8. It may hold a "{" without a header, whose fault must be told while its values stay hidden along with the rest of the block. Finally, the text may end inside it: for "[a]{[skip]{x=1;" I expect the faults for [skip] and then [a], both on line 1, and the tree ":a@1{:skip@1;}".

Each case should compare the faults as well as the tree, because a skipped block that silently lost its faults would produce the right tree. FailCase already carries a reason, a text, the expected errors and the expected tree, so I reuse it and leave the errors empty where the text is sound. The comments on Dump also have to change, since they say that every block is entered.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Every block entered, the text in one line: a block as
-// type:name@line{...}, a value as type name=text@line; in file order, with
-// "|" standing for a line break inside a text.
-std::string Dump(GasReader& gas) {
+// Every block entered but those named skip, the text in one line: a block as
+// type:name@line{...}, one not entered as type:name@line; and a value as
+// type name=text@line; in file order, with "|" standing for a line break
+// inside a text. An empty skip leaves no block out.
+std::string Dump(GasReader& gas, std::string_view skip = {}) {
     // Depth is taken before Next because an empty result means two things: at depth 0 the text has
     // ended, while deeper it means the current block has closed and is written as "}". For
     // example, "[a]{b=1;}" dumps as ":a@1{b=1@1;}".
@@ -34,10 +35,13 @@
         } else if (item->IsBlock) {
             const GasBlock& block = item->Block;
             out.append(block.Type).append(":").append(block.Name);
-            out.append("@").append(std::to_string(block.Line)).append("{");
-            // Each block is entered so that Dump sees its contents; a block left unentered would
-            // be read through and none of its items handed out.
-            gas.Enter();
+            out.append("@").append(std::to_string(block.Line));
+            // A block is entered so that Dump sees its contents; a block left unentered is read
+            // through by the next call of Next and none of its items handed out.
+            const bool entered = skip.empty() || block.Name != skip;
+            out += entered ? '{' : ';';
+            if (entered)
+                gas.Enter();
         } else {
             const GasValue& value = item->Value;
             // A value with no type is written as its name alone, with no leading blank.
@@ -284,6 +288,30 @@
     EXPECT_EQ(gas.Depth(), 0u);
 }
 
+// Wherever a block not entered stands and whatever it holds, the reading
+// finds its end, and tells its faults.
+TEST(GasReader, ABlockNotEnteredEndsWhereItShould) {
+    const FailCase cases[] = {
+        {"the last block of its parent: the parent still ends", "[a]{[skip]{x=1;}}[b]{y=2;}", "",
+         ":a@1{:skip@1;}:b@1{y=2@1;}"},
+        {"the last block of the text", "[a]{}[skip]{x=1;}", "", ":a@1{}:skip@1;"},
+        {"a '}' in a quoted value over lines: it closes nothing, and the lines are counted",
+         "[a]\n{\n[skip]\n{\nd = \"x\r\n}\";\n}\nc = 2;\n}", "", ":a@1{:skip@3;c=2@8;}"},
+        {"a '{' without a header: what it holds is not handed out either",
+         "[a]{[skip]{ {x=1;} y=2;}z=3;}", "1: a '{' without a block header before it\n",
+         ":a@1{:skip@1;z=3@1;}"},
+        {"a block never closed", "[a]{[skip]{x=1;",
+         "1: the block [skip] is never closed\n1: the block [a] is never closed\n",
+         ":a@1{:skip@1;}"},
+    };
+    for (const FailCase& c : cases) {
+        Faults faults;
+        GasReader gas(c.Text, faults.Sink());
+        EXPECT_EQ(Dump(gas, "skip"), c.Tree) << c.Reason;
+        EXPECT_EQ(faults.Told, c.Errors) << c.Reason;
+    }
+}
+
 // An entered block that the text ends in ends with it, at every depth, and
 // is told once.
 TEST(GasReader, TheEndOfTheTextEndsEveryEnteredBlock) {
